A body at the zenith or nadir gets unreliable horizontal results. With latitude, declination and hour angle all 0, the azimuth comes out as 270 although the code promises 0 (north), and the parallactic angle is computed from 0/0. Refraction also lowers a body above about 89.89 degrees. Close to the meridian, the azimuth loses about half its digits. Azimuth and parallactic angle should both be 0 at the zenith and nadir in either hemisphere, refraction should not lower a body near the zenith, and azimuths near the meridian should keep their precision. Other azimuths may change only by rounding.

I start with `EquatorialToHorizontal`, because its comment and its behaviour disagree. The comment says that the azimuth is undefined at the zenith or nadir and that 0 is returned. The guard for this is `den != 0.0L`, where `den` is `pv.cos * hv.cos`. These cosines come from `SinCos`, which works in double precision, and the double nearest to a right angle has a cosine of about 6.1e-17, not 0. So the guard does not fire for a body that is exactly overhead.

The simplest input shows the result. With latitude 0, declination 0 and hour angle 0, the argument of `FastArcSin` is exactly 1 and `h` is a right angle. Then `den` is about 6.1e-17 and the numerator `dv.sin - pv.sin * hv.sin` is 0, so `cosA0` is 0 and `A0` is 90. Since `sinH` is 0 and not negative, the function takes `360.0L - A0` and returns 270. At other latitudes the quotient is one rounding error divided by another small number, so the azimuth there is arbitrary as well.

Repairing the guard alone would still leave the south wrong. If `cosA0` were set to 1 at the zenith, `A0` would be 0 and `A` would be 360. For a negative latitude the mirroring then computes 180 - 360 = -180, which reduces to 180. That is south, not the promised north. The undefined case therefore has to be settled separately from the mirroring.

The arccosine has a second weakness with the same origin. It is very steep near arguments of 1 and -1, which is where a body near the meridian puts `cosA0`. An error of 1e-16 in `cosA0` there becomes roughly 1.4e-8 radians, or nearly a millionth of a degree. That is harmless on a screen, but it is half the available digits, and it has nothing to do with the precision of the inputs.

I therefore compute the azimuth from the two horizontal components of the body's direction, `north` and `west`, and pass both to `std::atan2`. This recovers east and west without a separate test on the sine of the hour angle, and it stays well conditioned on the meridian. It also works with the signed latitude, so the mirrored declination and the final `180.0L - A` are no longer needed. A smaller alternative is to keep the arccosine and compare `hv.cos` with a margin. That would cure the zenith but keep both the mirroring and the loss near the meridian.

The existing example in the comments checks the signs. At latitude -30, with declination 0 and hour angle 0, `north` is 0 - 1 * 1 * (-0.5) = 0.5 and `west` is 0. The arctangent is 0, and 360 reduces to 0, which is due north, the same answer the mirroring gives today. For a body in the east the sine of the hour angle is negative, so `west` is negative, the arctangent is negative, and subtracting it from 360 gives an azimuth past a full circle that `ReduceAngle` brings back. Subtracting from 360 also avoids returning a negative zero for due north.

The altitude expression stays as it is. The present code negates both latitude and declination in the south, which leaves the product of the two sines and the product of the cosines unchanged, so using the signed values gives the same altitude. Azimuths away from the meridian agree with today's up to rounding. I take the arctangent in double precision, as `FastAtan` already does, so the new path does not bring in the slow long double library call.

The zenith needs a margin instead of a comparison with zero. The components carry errors of around 1e-16, and a latitude stored as a 6-byte real is itself rounded by up to about 1e-12 radians. A margin of 1e-11 radians lies above both and is still only about two millionths of an arcsecond, so no body with a usable azimuth falls inside it. The check takes two components and compares the sum of their squares, which avoids a square root.

`ParallacticAngleAt` has the same singular point and no guard at all. With latitude, declination and hour angle 0, both `y` and `x` are 0, so `y / x` is 0/0 and `std::atan` receives a NaN. `FullCircleAngle` has no sound angle to place from that, so a NaN probably reaches the callers, which include the crescent geometry and the sky chart. Multiplied by the cosine of the latitude, `x` and `y` become components whose length is the cosine of the altitude. The same margin therefore applies, and the function returns 0 there, consistent with the azimuth.

The scaling by the cosine matters close to the poles. There `FastTan` of the latitude is huge, while the product with the cosine stays of ordinary size, so the test still measures the distance from the zenith. Outside the margin the existing quotient and the call to `FullCircleAngle` are untouched, so ordinary parallactic angles keep their values.

`RefractAltitude` goes wrong just short of the zenith. For `h` = 90, `x` is about 90.108, the tangent is about -529, and `R` is about -0.0019 arcminutes at 1010 mb and 10 degrees C. The function then returns about 89.99997, so refraction lowers the body. `x` reaches 90 at a true altitude of about 89.89, where the formula itself passes through 0. Returning `h` from there on is continuous and gives 90 for 90. Clamping `R` at 0 would have the same effect, but returning early skips the remaining arithmetic.

Tests should pin azimuth 0 and parallactic angle 0 for latitude, declination and hour angle 0, and for a matching latitude and declination such as 30 and -30, so that the southern case is covered. A nadir case uses the opposite declination and an hour angle of 12. Bodies due south, due north, east and west should be checked in both hemispheres with a tight tolerance. For refraction, altitudes of 89.95 and 90 should come back unchanged, while an altitude of 0 at 1010 mb and 10 degrees C should still be raised by about 0.48 degrees.

@@ -5,6 +5,9 @@
  * them, supply the place and settings, and leave results in p.eph. Order matters because of that
  * shared state: the day's nutation first, then the equatorial place, whose obliquity reads it,
  * then the horizontal one.
+ *
+ * A body exactly at the zenith or nadir has neither an azimuth nor a parallactic angle. Both are
+ * given as 0 there, in either hemisphere, so that callers always get a definite number.
  */
 #include "ephemeris/coordinates.hpp"
 
@@ -22,6 +25,17 @@
 
 // Fraction by truncation toward zero: negative for negative x.
 long double FracTrunc(long double x) noexcept { return x - TruncIntValue(x); }
+
+// Distance from the zenith or nadir, in radians, within which a direction along the horizon is
+// only rounding noise. It lies above the errors of the double precision sines (1e-16) and of a
+// latitude stored as a 6-byte real (1e-12), and is still only 0.000002 arcseconds.
+constexpr long double kZenithMargin = 1e-11L;
+
+// a and b are two perpendicular components whose length is the cosine of the altitude. An exact
+// comparison with zero would not do, since the cosine of a right angle comes out as 6e-17.
+bool AtZenithOrNadir(long double a, long double b) noexcept {
+    return a * a + b * b < kZenithMargin * kZenithMargin;
+}
 
 }  // namespace
 
@@ -123,29 +137,23 @@
 
 HorizontalResult EquatorialToHorizontal(long double decDegrees, long double hourAngleHours,
                                         long double latitudeDegrees) noexcept {
-    // The southern hemisphere is computed as the mirror image of the northern.
-    const long double phiA = std::fabs(latitudeDegrees) * kDegree;
-    long double d = decDegrees * kDegree;
-    // Mirroring flips the declination here and the azimuth below. At latitude -30 a body of
-    // declination 0 on the meridian gets 180 from the northern formula, and 180 - 180 = 0 puts it
-    // due north.
-    if (latitudeDegrees < 0.0L) d = -d;
-    const SinCosValue Hv = SinCos(15.0L * hourAngleHours * kDegree), dv = SinCos(d), pv = SinCos(phiA);
-    const long double sinH = Hv.sin;
+    const SinCosValue Hv = SinCos(15.0L * hourAngleHours * kDegree);
+    const SinCosValue dv = SinCos(decDegrees * kDegree), pv = SinCos(latitudeDegrees * kDegree);
     const long double h = FastArcSin(dv.sin * pv.sin + dv.cos * Hv.cos * pv.cos);
-    const SinCosValue hv = SinCos(h);
-    // At the zenith or nadir the azimuth is undefined; 0 (north) is returned.
-    const long double den = pv.cos * hv.cos;
-    const long double cosA0 = den != 0.0L ? (dv.sin - pv.sin * hv.sin) / den : 1.0L;
-    const long double A0 = FastArcCos(cosA0) / kDegree;
-    // The arccosine cannot tell east from west. A negative sine of the hour angle means the body
-    // has yet to cross the meridian and is in the east, so A0 stands; otherwise it is measured the
-    // other way round.
-    long double A = sinH < 0.0L ? A0 : 360.0L - A0;
-    if (latitudeDegrees < 0.0L) A = 180.0L - A;
     HorizontalResult r;
-    r.Azimuth = ReduceAngle(A, 0.0L, 360.0L);
     r.Altitude = h / kDegree;
+    // The horizontal part of the unit vector toward the body. With the signed latitude it holds in
+    // both hemispheres: at latitude -30 a body of declination 0 on the meridian has north = 0.5
+    // and west = 0, which puts it due north.
+    const long double north = dv.sin * pv.cos - dv.cos * Hv.cos * pv.sin;
+    const long double west = dv.cos * Hv.sin;
+    // At the zenith or nadir the azimuth is undefined and keeps its default, 0 (north).
+    if (AtZenithOrNadir(north, west)) return r;
+    // The arctangent of the two components tells east from west and stays accurate near the
+    // meridian, where an arccosine would lose half the digits. It counts from north through west,
+    // -180 to 180 degrees, so it is taken from a full circle: due west gives 360 - 90 = 270.
+    const long double fromNorth = std::atan2(static_cast<double>(west), static_cast<double>(north));
+    r.Azimuth = ReduceAngle(360.0L - fromNorth / kDegree, 0.0L, 360.0L);
     return r;
 }
 
@@ -154,6 +162,10 @@
     if (h <= -5.0L) return h;
     // The intermediate values are kept as 6-byte reals.
     const long double x = RoundToReal6(h + 10.3L / (h + 5.11L));
+    // From a true altitude of about 89.89 degrees upward x is past 90, where the tangent is
+    // negative and the correction would lower the body. The formula gives 0 at x = 90, so leaving
+    // h alone from there on makes no step.
+    if (x >= 90.0L) return h;
     long double R = RoundToReal6(1.02L / FastTan(x * kDegree));
     // R is in arcminutes, and the factor is 1 at 1010 mb and 10 degrees C. At h = 0 that gives
     // about 29 minutes, so 0.48 degrees is added.
@@ -162,14 +174,20 @@
 }
 
 // The declination is in radians but the latitude in degrees; the result is in radians from 0 to a
-// full circle.
+// full circle, and 0 for a body at the zenith or nadir, where the angle is undefined.
 long double ParallacticAngleAt(long double dec, long double hourAngleHours,
                                long double latitudeDegrees) noexcept {
     long double Hh = hourAngleHours;
     if (Hh > 24.0L) Hh -= 24.0L;
     const long double H = 15.0L * Hh * kDegree;
     const long double y = Sin(H);
-    const long double x = FastTan(latitudeDegrees * kDegree) * Cos(dec) - Sin(dec) * Cos(H);
+    const long double phi = latitudeDegrees * kDegree;
+    const long double x = FastTan(phi) * Cos(dec) - Sin(dec) * Cos(H);
+    // Times the cosine of the latitude, x and y are components whose length is the cosine of the
+    // altitude. At the zenith or nadir both vanish, and y / x would be 0 / 0 or the quotient of
+    // two rounding errors.
+    const long double cosPhi = Cos(phi);
+    if (AtZenithOrNadir(cosPhi * x, cosPhi * y)) return 0.0L;
     // The ratio alone loses the quadrant, so y and x are handed on with the angle to recover it.
     const long double q = std::atan(y / x);
     return ReduceAngle(FullCircleAngle(q, y, x), 0.0L, kTwoPi);
